In verifying builds, a kept form that no longer matches its variable's text stops the program with one line: the form's kind number, the variable's name, and the statement that the value changed without zemloValueChanged. That says a writer misbehaved, but gives no clue to which one. The report should also show what the text was when the form was stamped, what it is now, where the two first differ, and how long the form stayed right. For very long values a bounded answer is enough. The existing line must stay as it is, and other builds must behave as before.

The check in verify compares value_hash(v) with k->hash, and when they differ it prints one line and aborts. The line holds the kind as a number, the variable's name, and the fixed sentence about zemloValueChanged. Everything it knows about the earlier text is a 64-bit hash, and a hash cannot be turned back into the text. So whoever reads the report learns that some writer broke the rule, but has nothing that points to the writer.

This is an awkward bug to chase from that line alone. The fault lies in code that ran at some point before the lookup, while the abort happens in the lookup itself, so a stack trace shows the victim and not the culprit. The content of the change is often the best hint: a single digit altered in place, a separator overwritten by a terminator, or a tail that has been cut off each suggest a different kind of writer.

To show the change I need the earlier text, and the only moment it is reliably available is when the form is stamped. stamp_and_link is the place where k->val, k->serial, k->epoch and, in verifying builds, k->hash are set together. Saving a copy of the text right beside the hash means that both describe the same bytes, so the report can never compare against a text other than the one that was hashed.

The obvious home for the copy would be the form itself, but zemloKept is declared in a header that other code uses, and the copy has no value outside verifying builds. I prefer a small side table in this file, keyed by the form's address. Each entry, a Witness, holds the form's address, the value's length, the number of bytes copied, the name of the function that stamped the form, a count of successful checks, and the copied bytes themselves in the same allocation. Chained buckets are enough here, because verifying already hashes the whole value at each stamp and each check.

Because the key is an address, the lifetime of an entry needs care. free_form may put a block into g_spare_forms, from where it can be handed out again for a different variable. I therefore drop the entry at the top of free_form, before the block goes to either the spare list or free. In addition, save_witness drops any older entry for the same address first, so a form that is stamped a second time is described by its latest text and not by its first one.

The copy has to be bounded, since a variable can hold a very long value and every stamp makes a copy. I use 4096 bytes, the same size as kProbeLimit, but as a separate constant, because the two limits answer different questions. The full length is still recorded, so the report can always state the length then and now, even if only the beginning of the text was saved.

With a bounded copy, the comparison must not claim more than it knows. It walks both texts up to the shorter of the saved bytes and the present length. If it runs through all the saved bytes without a difference, and the value was longer than what was saved, the report says that those first bytes are unchanged and that the rest was not saved. In the other cases the offset where the walk stops is the true first difference, and this includes a value that has become shorter or longer.

Take a variable x with the text "count 10", and a form of kind 3 made by zemloKeptMake and found correct twice. A writer then turns the last digit into 7 in place, without reporting it. The pointer, the serial and the epoch are unchanged, so current still returns true, and only the hash reveals the problem. Today the output is just "kept form 3 of variable 'x' is stale: its value changed without zemloValueChanged". With the new code the same line is followed by "stamped by zemloKeptMake with 8 bytes, found right 2 times since; now 8 bytes", then "first difference at byte 7", and then the two texts, "count 10" and "count 17".

Now take a value of 5000 bytes in which byte 4500 is altered in place. Today it gives the same single line as any other change. With the new code the report states 5000 bytes then and now, followed by "the first 4096 bytes are unchanged, the rest was not saved". That still narrows the search to writes beyond offset 4095, and it does not invent a position.

The count of successful checks is cheap and useful. If it is zero, the write happened between the stamp and the very first lookup. If it is large, the form was right for a long time, and the write lies between the last good lookup and this one. The name of the stamping function matters for a similar reason: zemloKeptRestore stamps a form that existed before, whereas zemloKeptMake stamps a block that new_form has just supplied, so I pass the name through stamp_and_link from both.

The texts can contain anything, including newlines and control bytes, which would make a report on stderr hard to read. The excerpt therefore writes printable ASCII as it is and every other byte, as well as quotes and backslashes, as a hexadecimal escape. It shows at most 48 bytes, starting up to 16 bytes before the difference, with dots where text has been left out. That start can never lie beyond the end of either text, because the offset of the difference does not exceed either length.

Running out of memory must not change what the program does. If malloc fails in save_witness, the form simply has no entry; the check still works from the hash, and the report says that the text was not saved. A variable whose val is null counts as zero bytes, so neither the memcpy nor the excerpt touches a null pointer for it.

I leave the first line of the report exactly as it stands, because a script or a test may well match it, and the added lines are indented below it. The fflush and the abort stay after all the output, so nothing is lost. The new calls sit behind zemlo_kept_verifying or inside verify. I take it that verify is itself reached only under that switch, which is probably so, since k->hash is only filled in then. Other builds would then copy nothing and look nothing up.

A test in a verifying build should write into a value in place without announcing it, look the form up in a child process, and check the old first line, the offset and both excerpts. Further cases worth pinning down are a value that was shortened, a value longer than 4096 bytes altered only past that point, and a form stamped again by zemloKeptRestore, whose report must show the text as it was at the restore. A freed form whose block is used again for another variable should show only the second variable's text.

@@ -1,7 +1,9 @@
 // Kept forms: their validity, their release and, in verifying builds, the
-// check of each use against the text.
+// check of each use against the text, with a report of what changed in the
+// text when a form turns out stale.
 #include "engine/kept_forms.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,12 @@
 // The longest value the probe looks after: a lookup rehashes it each time.
 const size_t kProbeLimit = 4096;
 
+// How much of a form's text a verifying build saves for the report, and how
+// much of it the report shows: in all, and before the first difference.
+const size_t kWitnessLimit = 4096;
+const size_t kShownBytes = 48;
+const size_t kShownBefore = 16;
+
 uint64_t hash_bytes(const char *p, size_t n) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < n; i++) {
@@ -30,10 +38,61 @@
     return h;
 }
 
-uint64_t value_hash(const zemloVar *v) { return v->val ? hash_bytes(v->val, zemloValueBytes(v)) : 0; }
+size_t value_bytes(const zemloVar *v) { return v->val ? zemloValueBytes(v) : 0; }
+
+uint64_t value_hash(const zemloVar *v) { return v->val ? hash_bytes(v->val, value_bytes(v)) : 0; }
 
 bool current(const zemloVar *v, const zemloKept *k) {
     return k->val == v->val && k->serial == v->text_serial && k->epoch == zemlo_raw_epoch;
+}
+
+// The text a form was stamped for, saved in verifying builds only. It stands
+// beside the form, found by the form's address, and goes when the form is freed.
+struct Witness {
+    const zemloKept *form;
+    Witness *next;
+    const char *stamped_by;  // the function that stamped the form
+    unsigned long uses;      // checks since then that found the form right
+    size_t bytes;            // the value's length at the stamp
+    size_t copied;           // how much of it follows this struct
+};
+
+const size_t kWitnessBuckets = 256;
+Witness *g_witnesses[kWitnessBuckets];
+
+const char *witness_text(const Witness *w) { return reinterpret_cast<const char *>(w + 1); }
+
+// The link that leads to k's witness, or the null link at which one would go.
+Witness **witness_link(const zemloKept *k) {
+    Witness **link = &g_witnesses[reinterpret_cast<uintptr_t>(k) / sizeof(zemloKept) % kWitnessBuckets];
+    while (*link && (*link)->form != k) link = &(*link)->next;
+    return link;
+}
+
+void drop_witness(const zemloKept *k) {
+    Witness **link = witness_link(k);
+    Witness *old = *link;
+    if (!old) return;
+    *link = old->next;
+    free(old);
+}
+
+// Saves v's text as the one k describes. Without memory k has no witness, and
+// only the report is poorer for it.
+void save_witness(const zemloVar *v, const zemloKept *k, const char *stamped_by) {
+    drop_witness(k);
+    size_t bytes = value_bytes(v);
+    size_t copied = bytes < kWitnessLimit ? bytes : kWitnessLimit;
+    Witness *w = static_cast<Witness *>(malloc(sizeof(Witness) + copied));
+    if (!w) return;
+    w->form = k;
+    w->next = nullptr;
+    w->stamped_by = stamped_by;
+    w->uses = 0;
+    w->bytes = bytes;
+    w->copied = copied;
+    if (copied > 0) memcpy(w + 1, v->val, copied);
+    *witness_link(k) = w;
 }
 
 // Forms freed lately, kept for the next ones made: a counter's number form goes
@@ -55,6 +114,7 @@
 }
 
 void free_form(zemloKept *k) {
+    if (zemlo_kept_verifying) drop_witness(k);  // the block may soon be another form
     if (k->kind >= ZEMLO_KEPT_SPLIT && k->kind <= ZEMLO_KEPT_SPLIT_LAST) zemloKeptListDetached(k->u.list);
     if (k->kind == ZEMLO_KEPT_DICT_TEXT) zemloDictKeptTextFreed(k);
     if (g_spare_count < kSpareForms)
@@ -63,12 +123,55 @@
         free(k);
 }
 
+// Prints the part of a text that starts at from. The text is total bytes long,
+// and the first have of them are at p.
+void print_excerpt(const char *label, const char *p, size_t have, size_t total, size_t from) {
+    size_t end = have - from > kShownBytes ? from + kShownBytes : have;
+    fprintf(stderr, "  %s %s\"", label, from > 0 ? "..." : "");
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    fprintf(stderr, "\"%s\n", end < total ? "..." : "");
+}
+
+// How v's text differs from the one k was stamped for.
+void report_change(const zemloVar *v, const zemloKept *k) {
+    const Witness *w = *witness_link(k);
+    if (!w) {
+        fprintf(stderr, "  the text it was stamped for was not saved\n");
+        return;
+    }
+    size_t now = value_bytes(v);
+    fprintf(stderr, "  stamped by %s with %zu bytes, found right %lu times since; now %zu bytes\n", w->stamped_by,
+            w->bytes, w->uses, now);
+    const char *then = witness_text(w);
+    size_t diff = 0;
+    while (diff < w->copied && diff < now && then[diff] == v->val[diff]) diff++;
+    if (diff == w->copied && w->copied < w->bytes) {
+        fprintf(stderr, "  the first %zu bytes are unchanged, the rest was not saved\n", diff);
+        return;
+    }
+    size_t from = diff > kShownBefore ? diff - kShownBefore : 0;
+    fprintf(stderr, "  first difference at byte %zu\n", diff);
+    print_excerpt("then:", then, w->copied, w->bytes, from);
+    print_excerpt("now: ", v->val, now, now, from);
+}
+
 // A form still current but no longer describing the text: some writer changed
 // the value and did not say so.
 void verify(const zemloVar *v, const zemloKept *k) {
-    if (value_hash(v) == k->hash) return;
+    if (value_hash(v) == k->hash) {
+        Witness *w = *witness_link(k);
+        if (w) w->uses++;
+        return;
+    }
     fprintf(stderr, "kept form %d of variable '%s' is stale: its value changed without zemloValueChanged\n",
             static_cast<int>(k->kind), v->name ? v->name : "");
+    report_change(v, k);
     fflush(stderr);
     abort();
 }
@@ -106,11 +209,15 @@
 }
 
 // k becomes a form of v's value as it is now, the first of v's forms.
-void stamp_and_link(zemloVar *v, zemloKept *k) {
+// stamped_by names the calling function for the report of a stale form.
+void stamp_and_link(zemloVar *v, zemloKept *k, const char *stamped_by) {
     k->val = v->val;
     k->serial = v->text_serial;
     k->epoch = zemlo_raw_epoch;
-    if (zemlo_kept_verifying) k->hash = value_hash(v);
+    if (zemlo_kept_verifying) {
+        k->hash = value_hash(v);
+        save_witness(v, k, stamped_by);
+    }
     k->next = v->kept;
     v->kept = k;
 }
@@ -124,7 +231,7 @@
     zemloKept *k = new_form();
     if (!k) return nullptr;
     k->kind = kind;
-    stamp_and_link(v, k);
+    stamp_and_link(v, k, "zemloKeptMake");
     return k;
 }
 
@@ -144,7 +251,7 @@
     }
     drop_if_stale(v);
     drop_kind(v, k->kind);
-    stamp_and_link(v, k);
+    stamp_and_link(v, k, "zemloKeptRestore");
     return k;
 }
 
